When several axes need equally little support, the print check suggests whichever it tries first, starting with +Z. A thin plate standing on its long edge is therefore told to stay there, although laying it flat needs no support either and holds far better. Among directions with the same support, please suggest the one with the largest bed contact, and keep the present order if that ties too. Candidates should also be judged with a bed tolerance from their own build height, so that the suggestion no longer depends on the requested direction. `bestDirection` and `bestSupport` may change accordingly.

The candidate loop runs `supportArea` for the six axis directions and keeps the one with the smallest support area. It receives the bed contact of every candidate in a local variable called `bed`, and then drops it. The comment on the comparison states the consequence openly: ties go to the earlier candidate, and if no axis needs support, +Z wins. That is a weak suggestion, because simple bodies often need no support along several axes, and those axes can differ greatly in how well the part sticks to the bed.

A plate of 60 mm in X, 4 mm in Y and 40 mm in Z shows it. No axis needs support, so every candidate has `s` equal to 0. The first candidate, +Z, beats the start value of 1e300, and none of the other five is smaller by more than 1e-9. The result is +Z, which leaves the plate on a strip of 60 by 4 mm, or 240 mm². Along +Y it would rest on 60 by 40 mm, or 2400 mm², also without support.

The second weakness sits in the same loop. The tolerance that decides whether a flat underside counts as lying on the bed is computed once, from the height along the requested direction, and then handed to every candidate. The base is correctly taken per candidate through `lowestHeight`, but the tolerance is not. The rating of an axis thus depends on which direction the caller happens to ask about, which is odd for a figure that is meant to describe the body.

Take a part 300 mm tall along the requested +Z and 20 mm along X. The shared tolerance is 0.03 mm, whereas 20 mm of height alone would give 0.002 mm. A flat underside of 50 mm² that lies 0.02 mm above the base along +X is bed contact in the candidate loop. If the user then requests +X, the same underside is above the tolerance and is counted as support with the usual 45° limit. So the candidate is rated with 50 mm² less support than the check reports once that direction is actually requested. This matters more as soon as bed contact takes part in the choice, because the tolerance also decides which triangles count as contact.

I therefore want one function that rates a direction completely: lowest height, build height, bed tolerance, support and bed contact. I call it `rateDirection` and let it return a small `DirectionRating`. The requested direction and the six candidates both go through it, so the two can no longer drift apart. It takes over the work of `lowestHeight` and of the block that finds `low` and `high` for the requested direction. `supportArea` keeps its signature, since tests call it directly with a base and a tolerance of their own; only the comment above it has to say that the tolerance now changes with the direction too.

The comparison becomes a function of its own, `suitsBetter`. Support stays the first criterion with the existing margin of 1e-9 mm²: a candidate that needs less by more than that wins, and one that needs more by more than that loses. Only between these two cases does bed contact decide. I do not want a weighted sum of support and contact, because any weight would be arbitrary and could recommend a direction that needs more support than another.

Bed contact needs a margin as well. It is a sum of triangle areas, and for a cube in a general position the six sums can differ in the last digits. Without a margin, that rounding would pick an arbitrary axis. I require the new contact to exceed the best one by more than a millionth of it. A relative margin suits small and large parts alike, and it also works when the best contact so far is 0: any positive contact then wins, while another 0 does not. For the 40 mm cube that the tests check along +Z, each side gives 1600 mm², so +Z remains the suggestion.

For the plate, the new comparison goes as follows. +Z starts with 240 mm² and -Z ties with it. +X and -X offer 4 by 40 mm, or 160 mm², and lose. +Y offers 2400 mm² and wins, and -Y only ties with +Y, so the final suggestion is +Y with `bestSupport` still 0. In the 300 mm example, the +X candidate now gets the tolerance of 0.002 mm and is rated with the 50 mm² of support that a request for +X would report.

I considered build height as a further criterion, since a lower part prints faster. For a plain box it adds nothing, because its largest side always goes with its smallest height. For other bodies it would be one more rule to explain, so a tie in both areas simply goes to the earlier candidate.

The empty field needs care, because the function still rates directions when there are no triangles. The present code gives heights of 0 there instead of the 1e300 start values, and the rating keeps that: `low` and `buildHeight` stay at 0 and both areas are 0. The first candidate still beats the start value of 1e300, and the rest tie with 0 support and 0 contact, so +Z and a `bestSupport` of 0 come out as they do today.

The figures for the requested direction must not move. Its build height is still the highest minus the lowest node, its tolerance is still the larger of 1e-4 of that height and 0.001 mm, and the same values reach `supportArea`. The field's -100 marking compares the first node's height with that same base and tolerance, now read from the rating. The cost hardly changes either: each candidate already needed one pass over the nodes for its lowest height, and the highest comes out of the same pass.

A test should pin down the plate, expecting +Y and no support, and a cube, expecting +Z, so that the margin is covered. A second pair of checks should call the function on one body with two different requested directions and expect the same `bestDirection` and `bestSupport`. It is also worth requesting the suggested direction and comparing `support` with the earlier `bestSupport`, on a body with a shallow step near its base. Probably some callers display the suggestion to the user, and they need no change because the result keeps its members and their meaning.

@@ -1,5 +1,6 @@
 // The print check uses the mesh triangles as they are, oriented by their
-// faces; only its wall-thickness run samples the surface finely.
+// faces; only its wall-thickness run samples the surface finely. The requested
+// direction and the candidates for the best one are rated by the same rule.
 #include "model/analysis/PrintCheck.h"
 
 #include <BRepCheck_Analyzer.hxx>
@@ -29,17 +30,50 @@
   return p.XYZ().Dot(d.XYZ());
 }
 
-// An empty field gives 0 rather than the 1e300 start value, so the caller's base stays usable.
-double lowestHeight(const MeshField& field, const gp_Dir& d) {
-  double low = 1e300;
-  for (const gp_Pnt& p : field.nodes) low = std::min(low, height(p, d));
-  return field.nodes.empty() ? 0.0 : low;
+// How the part stands when it is printed along one direction.
+struct DirectionRating {
+  double low = 0;           // mm, height of the lowest node
+  double buildHeight = 0;   // mm
+  double bedTolerance = 0;  // mm above `low` that still count as the bed
+  double support = 0;       // mm²
+  double bed = 0;           // mm²
+};
+
+// The tolerance comes from the height along `d` itself, so the rating of a direction does not
+// depend on which one was requested.
+DirectionRating rateDirection(const MeshField& field, const std::vector<gp_Dir>& normals, const gp_Dir& d,
+                              double limit) {
+  DirectionRating rating;
+  // An empty field keeps the heights at 0 rather than at the 1e300 start values.
+  if (!field.nodes.empty()) {
+    double low = 1e300, high = -1e300;
+    for (const gp_Pnt& p : field.nodes) {
+      const double h = height(p, d);
+      low = std::min(low, h);
+      high = std::max(high, h);
+    }
+    rating.low = low;
+    rating.buildHeight = high - low;
+  }
+  // The bed tolerance grows with the part: 0.02 mm at a height of 200 mm, and 0.001 mm from 10 mm
+  // downwards.
+  rating.bedTolerance = std::max(1e-4 * rating.buildHeight, 0.001);
+  supportArea(field, normals, d, limit, rating.low, rating.bedTolerance, rating.support, rating.bed);
+  return rating;
+}
+
+// Less support always comes first; only where it is equal does the larger bed contact decide. Both
+// comparisons leave a margin, so that rounding in the summed areas does not pick the direction.
+bool suitsBetter(const DirectionRating& rating, const DirectionRating& best) {
+  if (rating.support < best.support - 1e-9) return true;
+  if (rating.support > best.support + 1e-9) return false;
+  return rating.bed > best.bed * (1.0 + 1e-6);
 }
 
 }  // namespace
 
 // printCheck runs this once for the requested direction and once per candidate axis, over the same
-// triangles and normals; only the direction and its base change.
+// triangles and normals; only the direction, its base and its tolerance change.
 void supportArea(const MeshField& field, const std::vector<gp_Dir>& normals, const gp_Dir& direction,
                  double limit, double base, double tolerance, double& support, double& bed) {
   support = 0;
@@ -121,20 +155,10 @@
     }
   }
 
-  // Heights along the build direction; a shape without triangles has none.
-  double low = 0, high = 0;
-  if (!field.nodes.empty()) {
-    low = 1e300, high = -1e300;
-    for (const gp_Pnt& p : field.nodes) {
-      low = std::min(low, height(p, direction));
-      high = std::max(high, height(p, direction));
-    }
-  }
-  result.buildHeight = high - low;
-  // The bed tolerance grows with the part: 0.02 mm at a height of 200 mm, and 0.001 mm from 10 mm
-  // downwards.
-  const double tolerance = std::max(1e-4 * result.buildHeight, 0.001);
-  supportArea(field, normals, direction, overhangLimit, low, tolerance, result.support, result.bedContact);
+  const DirectionRating requested = rateDirection(field, normals, direction, overhangLimit);
+  result.buildHeight = requested.buildHeight;
+  result.support = requested.support;
+  result.bedContact = requested.bed;
 
   field.values.reserve(field.nodes.size());
   for (std::size_t t = 0; t < field.triangles.size(); ++t) {
@@ -142,23 +166,25 @@
     // Rounding can push the dot product slightly past 1, where asin would give NaN; hence the
     // clamp.
     const double angle = toDegrees(std::asin(std::clamp(-y, -1.0, 1.0)));
-    const bool onBed = y < -0.999 && height(field.nodes[field.triangles[t][0]], direction) - low < tolerance;
+    const double h = height(field.nodes[field.triangles[t][0]], direction) - requested.low;
+    const bool onBed = y < -0.999 && h < requested.bedTolerance;
     // -100 lies outside the angle range of -90 to 90, so bed contact cannot be mistaken for an
     // overhang. Three copies keep one value per node.
     field.values.insert(field.values.end(), 3, onBed ? -100.0 : angle);
   }
 
-  result.bestSupport = 1e300;
+  DirectionRating best;
+  best.support = 1e300;
   for (const gp_Dir& candidate : {gp::DZ(), -gp::DZ(), gp::DX(), -gp::DX(), gp::DY(), -gp::DY()}) {
-    double s = 0, bed = 0;
-    supportArea(field, normals, candidate, overhangLimit, lowestHeight(field, candidate), tolerance, s, bed);
-    // A candidate must be better by more than 1e-9, so ties go to the earlier one: if no axis
-    // needs support, +Z wins.
-    if (s < result.bestSupport - 1e-9) {
-      result.bestSupport = s;
+    const DirectionRating rating = rateDirection(field, normals, candidate, overhangLimit);
+    // Candidates equal in support and in bed contact leave the earlier one in place: for a cube,
+    // +Z wins.
+    if (suitsBetter(rating, best)) {
+      best = rating;
       result.bestDirection = candidate;
     }
   }
+  result.bestSupport = best.support;
 
   const MassProperties measured = massProperties(shape);
   result.volume = measured.volume;
